The tap spot's tests follow its first cycle closely but stop once the second collectable has been tapped. Nothing shows that a second wait runs the same full length, that a later collectable is made and lands like the first, or that a multiplied payout leaves the next one at its authored yield. A collectable that disappears without a tap, and a victory that arrives while the spot is waiting, are also untested. Please cover these cases, since the spot repeats its cycle and a fault there would go unnoticed. Existing checks must stay as strict as they are.

The spot is a repeating producer: it throws a collectable, waits until that is gone, counts a round and throws again. The tests that exist end early in that repetition. The cycle test finishes with the second collectable tapped and a wood count of 2, so whatever the spot does after that tap goes unchecked. A repeating thing is most likely to break on the repeat, through a timer that is not reset or a flag left over from the previous pass.

The multiplier test has a similar gap. Its last checks read Give and GetProvidedResources and expect a ResourceCount of 1, and the comment there explains the worry: later collectables would give too much. No later collectable is ever thrown in that test, though. The settings are a good witness for what the spot should give, but they do not prove what the next payout is.

Most of the missing cases need the same stretch of time: from the moment a collectable ends to the moment the next is out. Writing the waits and journal comparisons into each test would repeat the same numbers several times. I therefore give the fixture one helper, PassTheRound, beside TapThrown. It starts right after a collectable has been finished or destroyed and returns with the next one thrown.

The helper first steps 2 frames, so that the ended object goes away and the spot notices, and then expects "round start TapSpot 6s x1". It steps 5.8 s and expects nothing to be out, then another 0.4 s and expects "round stop TapSpot" and a new collectable. With the world's frame of 0.05 s, those waits are 116 and 8 frames. The throw must fall inside the last 8, which leaves room for whole-frame rounding on both sides of 6 s.

The journal needs care once a test runs longer. It records what all the producers of the level tell the bars, and the level also holds a farm, whose own cycle can probably put a line in the middle of a second round. An unfiltered comparison would then fail for a reason unrelated to the spot. Take accepts an object name and returns just the lines that name it, so the helper asks for "TapSpot". The lines about the spot are still compared exactly and in order.

I considered moving the existing cycle test onto the helper and decided against it. That would save a few lines, but the filtered journal is a weaker comparison than an unfiltered one, and no existing check should get looser. The existing test stays as it is, and the helper serves the new cases and the extra steps in the multiplier test.

The first new test runs two full rounds in a loop. In each pass it keeps the handle of the current collectable, taps it, expects exactly one more wood and passes the round. If the second wait began with time left over from the first, say 2 s already counted, the next collectable would be out after about 4 s and the check at 5.8 s would fail. The present lines would accept that fault, because they stop at the second tap.

In that loop I compare the wood count just before and just after the tap, not against a fixed total. The test covers more than 14 s of world time, and the other objects of the level keep running meanwhile. A fixed total would tie the test to what they do. The kept handle must no longer be alive after the round, which shows that the spot has really thrown another object. Comparing raw addresses would be unreliable, because a new object may be allocated where the old one was.

The second new test looks at the next collectable itself. After one round and half a second of flight it expects a scope of its own, no parent, a position at the end of the drop, a stack of one wood and the wiggle. A fault that reused the level's scope or left the object attached on a later throw would show here. The half second matters, since right after PassTheRound the object may still be in the air.

For the multiplier I extend the existing test instead of adding a near copy. The state inside the collectable has been finished directly, past the object that owns it, so I end the object explicitly with SafeDestroy, which acts only once. Then the round passes and the next collectable is tapped normally. With three wood from the multiplied finish, a correct spot brings the total to 4. If the next collectable carried the tripled stack it would be 6, even while Give still reads 1.

Going through SafeDestroy also suggests a case of its own: a collectable that vanishes without being tapped. The spot waits for the object to be gone, not for a tap, so the round should start all the same while the stock stays where it was. The test takes the wood count before the destruction, passes a whole round and expects the same count. It thereby separates the payout from the removal, which a tap always brings together.

PassTheRound also reads GetThrownOut, which promises the last object while it lives and null otherwise. It is null at 5.8 s, during the wait, and set again after the throw. Checking it next to the handle is useful because the spot stores the provider pointer separately from the handle, so a stale pointer could survive although the handle already reports the object as dead. Placed in the helper, the check applies to each round that the helper runs.

The victory case is the counterpart of the collectable that collects itself at the end of a level. Here the collectable has already been tapped and removed when the game changes to Victory, so the count must not move. If the tapped object's reaction to the state change outlived it, the same wood would be paid twice. I check the stock directly after ChangeState and the spot two frames later. I do not step further into the victory, because what the rest of the level does then is not this test's concern.

ASSERT macros inside a helper return only from that helper, as the comment in TapThrown already warns. The new calls to TapThrown and PassTheRound are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing collectable stops the test before it reads through a null pointer. The loop adds a trace with the round number, since otherwise a failure in the helper would not tell which pass it came from. The opening comment also needs to name the helper and the destroyed collectable, so that it keeps describing the whole file.

@@ -4,8 +4,9 @@
  * the spot's state and empties the journal, so the exact journal comparisons see only what a
  * test's own steps add. Thrown reads the current collectable through a handle and TapThrown
  * finishes it, after which a test advances world time and compares the wood count, the journal and
- * the spot. Other tests fire task signals straight onto the bus, destroy the spot, switch the game
- * to victory, or build an attached collectable from a JSON template.
+ * the spot. PassTheRound steps from a collectable's end to the next throw and checks the wait on
+ * the way. Other tests fire task signals straight onto the bus, destroy the spot or a collectable,
+ * switch the game to victory, or build an attached collectable from a JSON template.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     // An ASSERT leaves only this helper, not the calling test, which runs on after a failure here.
     ASSERT_NE(tap, nullptr);
     tap->OnInteractionFinished(1);
+  }
+  // From the moment a collectable was finished or destroyed to the throw of the next. Only the
+  // spot's own lines are compared, because a test of several rounds runs long enough for the
+  // level's other producers to write to the journal too.
+  void PassTheRound() {
+    world.Frame(2);
+    EXPECT_EQ(world.Take("TapSpot"), (Journal{"round start TapSpot 6s x1"}));
+    // Short of the 6 s at first, then past them, with some room for whole frames.
+    world.Seconds(5.8);
+    EXPECT_FALSE(Thrown());
+    EXPECT_EQ(spot->GetThrownOut(), nullptr);
+    world.Seconds(0.4);
+    EXPECT_EQ(world.Take("TapSpot"), (Journal{"round stop TapSpot"}));
+    ASSERT_NE(Thrown(), nullptr) << "the next is thrown at the round's end";
+    EXPECT_NE(spot->GetThrownOut(), nullptr);
   }
 };
 
@@ -123,6 +139,47 @@
   EXPECT_EQ(world.Count(EResourceType::Wood), 2);
 }
 
+TEST_F(ResourceTapProviderStateInLevel, TheSecondRoundRunsTheSameFullCycleAsTheFirst) {
+  world.Seconds(1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto tapped = spot->ThrownOutObject();
+    // The stock is compared across the tap alone, as the rest of the level runs on between taps.
+    const int before = world.Count(EResourceType::Wood);
+    ASSERT_NO_FATAL_FAILURE(TapThrown());
+    EXPECT_EQ(world.Count(EResourceType::Wood), before + 1);
+    ASSERT_NO_FATAL_FAILURE(PassTheRound());
+    EXPECT_FALSE(tapped.IsAlive()) << "the one out now is another object";
+    // Lets the new collectable land before it is tapped.
+    world.Seconds(0.5);
+  }
+}
+
+TEST_F(ResourceTapProviderStateInLevel, TheNextCollectableIsMadeAndLandsLikeTheFirst) {
+  world.Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(TapThrown());
+  ASSERT_NO_FATAL_FAILURE(PassTheRound());
+  // The flight has to end before the position can be compared with the drop's end.
+  world.Seconds(0.5);
+  ResourceTap* next = Thrown();
+  ASSERT_NE(next, nullptr);
+  auto* scope = world.world.Game->contexts->ContainerFor(next->GetSceneObject());
+  EXPECT_NE(scope, nullptr);
+  EXPECT_NE(scope, &world.world.Level()) << "a scope of its own again";
+  EXPECT_EQ(next->GetSceneObject().Parent(), nullptr) << "detached from the spot";
+  const Engine::Vec3 end = spot->GetEndResourceDropSettings();
+  const Engine::Vec3 at = next->GetSceneObject().Position();
+  EXPECT_NEAR(at.x, end.x, 1e-3);
+  EXPECT_NEAR(at.y, end.y, 1e-3);
+  auto* lying = next->GetSceneObject().GetInChildren<ResourceTapState>();
+  ASSERT_NE(lying, nullptr);
+  ASSERT_TRUE(lying->GetStack().has_value());
+  ASSERT_EQ(lying->GetStack()->size(), 1u);
+  EXPECT_EQ(lying->GetStack()->front().ResourceType, EResourceType::Wood);
+  EXPECT_EQ(lying->GetStack()->front().ResourceCount, 1);
+  EXPECT_TRUE(lying->IsWiggling());
+}
+
 TEST_F(ResourceTapProviderStateInLevel, ATapWithAMultiplierGivesMoreButTheSpotsGiveStaysAsAuthored) {
   world.Seconds(1);
   ResourceTap* tap = Thrown();
@@ -136,6 +193,12 @@
   // collectables would give too much.
   EXPECT_EQ(spot->GetBalanceSettings()->Give[0].ResourceCount, 1) << "the authored yield is never multiplied";
   EXPECT_EQ(spot->GetProvidedResources()[0].ResourceCount, 1);
+  // The state was finished past its object, so the object is ended explicitly. The next collectable
+  // then adds its one wood to the three of the multiplied finish.
+  tap->SafeDestroy();
+  ASSERT_NO_FATAL_FAILURE(PassTheRound());
+  ASSERT_NO_FATAL_FAILURE(TapThrown());
+  EXPECT_EQ(world.Count(EResourceType::Wood), 4) << "the next collectable gives the authored yield";
 }
 
 TEST_F(ResourceTapProviderStateInLevel, AtVictoryEveryCollectableStillLyingCollectsItself) {
@@ -145,6 +208,19 @@
   // No frame has passed since the state change, so the collecting happens inside ChangeState; only
   // the object's removal needs the frames below.
   EXPECT_EQ(world.Count(EResourceType::Wood), 1);
+  world.Frame(2);
+  EXPECT_FALSE(Thrown());
+}
+
+TEST_F(ResourceTapProviderStateInLevel, AVictoryWhileTheSpotWaitsDoesNotPayTheTappedCollectableAgain) {
+  world.Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(TapThrown());
+  // The frames let the tapped collectable go away, so that the spot is waiting at the victory.
+  world.Frame(2);
+  ASSERT_FALSE(Thrown());
+  const int before = world.Count(EResourceType::Wood);
+  world.world.Game->Manager().ChangeState(Game::Managers::GameManager::GameState::Victory);
+  EXPECT_EQ(world.Count(EResourceType::Wood), before);
   world.Frame(2);
   EXPECT_FALSE(Thrown());
 }
@@ -158,6 +234,16 @@
   // The whole journal is compared, so a hide caused by the bush's task would fail the test as
   // well.
   EXPECT_EQ(world.Take(), (Journal{"round hide TapSpot", "round show TapSpot"}));
+}
+
+TEST_F(ResourceTapProviderStateInLevel, ACollectableDestroyedWithoutATapGivesNothingButStillStartsTheRound) {
+  world.Seconds(1);
+  ResourceTap* tap = Thrown();
+  ASSERT_NE(tap, nullptr);
+  const int before = world.Count(EResourceType::Wood);
+  tap->SafeDestroy();
+  ASSERT_NO_FATAL_FAILURE(PassTheRound());
+  EXPECT_EQ(world.Count(EResourceType::Wood), before) << "only a tap pays";
 }
 
 TEST_F(ResourceTapProviderStateInLevel, ItsSubscriptionsEndWithItsComponent) {
